The per-hand output of a node shows each hand's strategy and one EV, but not what each action is worth to that hand. A reader cannot tell whether a mixed hand is really indifferent, or how much a locked hand gives up. Please show the EV of every action for each hand with weight when per-hand output is requested, and leave the existing hand rows unchanged.

With `perHand` set, `printNode` calls `printHands`. Each row there holds the hand's weight, its equity, a single EV from `result.ev[p][h]`, and one percentage per action from `result.strategy`. The solver already delivers more than that: `NodeResult` has `actionEv`, the EV of each action of the player to act, laid out like `strategy`. The per-hand rows do not use it, so they show how often a hand takes an action but not what that action would earn.

Two examples show the gap. Suppose a hand checks 60% and bets 40%, its EV is 4.2, and both entries in `actionEv` are 4.2. Today the row ends in 60.00% and 40.00%, and the reader has to assume that the hand is indifferent. With the new table, the same hand also gets a row with 4.200 under both actions. Now take a hand that a node lock forces to check, where checking earns 1.5 and betting would earn 2.75. Today its row shows an EV of 1.500, then 100.00% and 0.00%, and nothing hints at the better action. The new row shows 1.500 and 2.750, so the cost of the lock can be read directly.

I could append the EV columns to the existing rows instead. That would double the number of action columns in lines that are already wide, and it would change rows that somebody may already be reading by column. A separate table, `printActionValues`, leaves those rows as they are, and the header's description of them (weight, equity, EV, strategy) stays correct. I also prefer per-hand values to a range average in the list of actions. An average would first need a decision on how to weight it, and it would hide exactly the hands that make the figures interesting.

The index has to follow the strategy layout, `a * count + h`. With 3 hands, action 1 of hand 2 is entry 5. The new function returns early when neither player acts, because a chance or terminal node has no actions to value and the player index would be -1. Hands with no weight get no row. An action that is never played still gets its value, since that is often the figure a reader is looking for. The values are printed with three decimals and without conversion, just like the EV in the hand rows, so the two can be compared directly.

The call belongs in the `perHand` branch of `printNode`, after `printHands`, so output without that option does not change. A test should solve a small game and print a decision node with `perHand` on. It should check that the second table has one row per hand with positive weight, and that a chosen cell equals the matching `actionEv` entry. Using an action other than the first, at a node with several hands, would catch a swapped index. A chance node should print no such table.

@@ -114,6 +114,30 @@
     }
 }
 
+// What each action is worth to each hand, as a table of its own, so that the rows of printHands keep
+// their columns. Equal values explain a mixed strategy; a higher value on an action that is not played
+// shows what the hand gives up, for example under a node lock.
+void printActionValues(std::ostream& out, Solver& solver, const NodeResult& result) {
+    const int p = playerIndex(solver.currentPlayer());
+    if (p < 0) return;
+    const std::vector<std::string> hands = solver.privateHands(p);
+    const std::vector<std::string> actions = solver.currentActions();
+    out << "  EV of each action:\n";
+    out << format("  %-6s", "hand");
+    for (const std::string& action : actions) out << format(" %12s", action.c_str());
+    out << "\n";
+    const int count = result.handsOfPlayerToAct;
+    for (int h = 0; h < count; ++h) {
+        if (result.weights[p][h] <= 0) continue;
+        out << format("  %-6s", hands[h].c_str());
+        // The values lie action by action, one entry per hand, like the strategy.
+        for (std::size_t a = 0; a < actions.size(); ++a) {
+            out << format(" %12.3f", result.actionEv[a * count + h]);
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 std::string stopReasonText(StopReason reason) {
@@ -154,7 +178,10 @@
                   committed[0], committed[1]);
     printActions(out, solver, result);
     printValues(out, result);
-    if (perHand) printHands(out, solver, result);
+    if (perHand) {
+        printHands(out, solver, result);
+        printActionValues(out, solver, result);
+    }
 }
 
 void printRootSummary(std::ostream& out, Solver& solver) {
